The message box tests only leave a box by clicking one of its buttons. A player at the keyboard can also press Escape, and any box can be closed from its window frame, but no test says what the game receives then. A yes/no question left in either way should count as No, and a box with only Aceptar as accepted. Cover both ways out for both kinds of box. If a box refuses to go away, the test should fail rather than hang. The present checks on button answers must stay as they are.

The box tests have one way of ending a box. `answerNextBox` takes a `QMessageBox::StandardButton`, waits with a zero timer until the box is open, copies what it shows into `SeenBox`, and finishes with `box->button(press)->click()`. Whatever a test wants to know about an answer therefore has to be put as a button that somebody presses.

That leaves out two ordinary ways of leaving a box: the Escape key and closing the window. Neither names a button, so Qt has to choose one on the player's behalf, and `messageBox` then has to turn that choice into an `Answer`. No box test covers that path. It matters most for a yes/no question, because a player who backs out of "¿Seguro?" must not be taken to have agreed.

The expected results follow from Qt's documented rule for a box with no explicit escape button. A box with a single button uses that button, and otherwise a single button with the reject or no role is used. For `Buttons::YesNo` that gives No, and for `Buttons::Ok` it gives Ok. The simulated dialogs agree: with no answer queued they return No for a question and OK for an OK box. I infer that `QtDialogs` leaves the escape button to Qt. If it sets one of its own, it is probably the same one, and the new cases would reveal any difference.

I could add a special value to `answerNextBox`, for example treating `QMessageBox::NoButton` as Escape. That would hide a different action behind a button parameter and still leave no room for closing the window. Copying the whole helper is no better, since the block that reads title, text, icon, font and buttons would then exist twice. So I separate the two halves. `whenNextBoxOpens` does the waiting and reading and then calls a function it is given, `answerNextBox` passes the click, and a new `dismissNextBox` passes the dismissal. Existing callers keep the same signature and the same click.

The two ways out become an enum, `Dismissal`, with `EscapeKey` and `CloseWindow`. Both tests loop over both values, so a box kind cannot be covered for one and forgotten for the other. A small `nameOf` feeds `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which pass it belongs to.

For Escape I send a `QKeyEvent` with `QApplication::sendEvent`, to the widget that has the focus inside the box, or to the box itself when none has. That is close to what happens to a typed key: the focused button does not use Escape, so the event travels up to the box. Calling `reject()` would be shorter, but it skips the key handling of `QMessageBox`, which is precisely the part where Qt picks the button. The event class needs its own include, and `QTest` would bring in a Qt module that the includes here do not use.

For the window I call `box.close()`, which delivers a close event just as a request from the window frame does. `QMessageBox` handles that event separately from the key and sets its result from the same escape button. Since the two handlers are different code, checking one says little about the other, and both deserve a pass.

The awkward case is a box that ignores the dismissal, which is what `QMessageBox` does when it finds no escape button. `messageBox` runs modally, so the test would wait for ever instead of failing. After the attempt, `dismissNextBox` therefore records `box.isVisible()` in `seen.leftOpen` and, if the box is still there, ends it with `done(QMessageBox::NoButton)`. The box object is still alive at that point, because the timer callback runs inside the box's own event loop and `messageBox` cannot return before the callback does.

Ending a stubborn box by force could by itself produce No, so the answer alone would not prove that the dismissal worked. This is why each pass also expects `leftOpen` to be false. The field defaults to false and only `dismissNextBox` sets it, so it means nothing for tests that click a button, and its comment says that it concerns a dismissal.

Take `dialogs.messageBox("¿Seguro?", "", Buttons::YesNo)`. Under the present lines a test can arrange a press of Yes and get `Answer::Yes`, but it has no means of sending Escape. Under the new lines, `dismissNextBox(seen, Dismissal::EscapeKey)` before the same call should give `Answer::No`, with `seen.text` equal to "¿Seguro?", two entries in `seen.buttons` and `seen.leftOpen` false. The two entries matter, because they show that No was chosen over Yes and was not simply the only button available.

The second example is "Has superado la fase" with `Buttons::Ok`. The present test clicks `QMessageBox::Ok` and gets `Answer::Ok` with the single button "Aceptar". With `Dismissal::CloseWindow` the box has the same single button and should again give `Answer::Ok`, so a player who closes the notice goes on as if he had pressed Aceptar. Each pass starts from a fresh `SeenBox`, because `buttons` is filled with `push_back` and would otherwise hold "Aceptar" twice on the second pass.

What the tests should pin down, then, is the answer, the fact that the box really closed, and which buttons it offered. I leave the Enter key alone: its effect depends on which button is the default, and nothing here settles that. The program itself does not change. Apart from the new cases, only the opening comment needs rewording, since the file now also covers the ways out of a box.

@@ -1,12 +1,15 @@
-// Message boxes in Spanish, the status label's announcements and the window opener.
+// Message boxes in Spanish and the ways out of them, the status label's announcements and the
+// window opener.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,16 @@
     QMessageBox::Icon icon = QMessageBox::Warning;
     std::vector<QString> buttons;
     int pointSize = 0;
+    bool leftOpen = false;  // a dismissal did not close it
 };
 
 QString withoutAccessKey(QString text) {
     return text.remove(QLatin1Char('&'));
 }
 
-// Reads the box once it is open, then presses the button `press`.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&seen, press] {
+// Reads the box once it is open, then lets `leave` end it.
+void whenNextBoxOpens(SeenBox& seen, const std::function<void(QMessageBox&)>& leave) {
+    QTimer::singleShot(0, [&seen, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -42,7 +46,35 @@
         seen.pointSize = box->findChild<QLabel*>("qt_msgbox_label")->font().pointSize();
         for (QAbstractButton* b : box->buttons())
             seen.buttons.push_back(withoutAccessKey(b->text()));
-        box->button(press)->click();
+        leave(*box);
+    });
+}
+
+// Reads the next box, then presses the button `press`.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    whenNextBoxOpens(seen, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// The ways out of a box that press none of its buttons.
+enum class Dismissal { EscapeKey, CloseWindow };
+
+const char* nameOf(Dismissal how) {
+    return how == Dismissal::EscapeKey ? "Escape key" : "window closed";
+}
+
+// Reads the next box, then leaves it without a button.
+void dismissNextBox(SeenBox& seen, Dismissal how) {
+    whenNextBoxOpens(seen, [&seen, how](QMessageBox& box) {
+        if (how == Dismissal::EscapeKey) {
+            QWidget* focused = box.focusWidget();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(focused ? focused : &box, &press);
+        } else {
+            box.close();
+        }
+        seen.leftOpen = box.isVisible();
+        // A box that stays open would keep the test waiting for ever.
+        if (seen.leftOpen) box.done(QMessageBox::NoButton);
     });
 }
 
@@ -70,11 +102,35 @@
     EXPECT_EQ(dialogs.messageBox("¿Seguro?", "", Buttons::YesNo), Answer::Yes);
 }
 
+// A player who backs out of a question has not agreed to anything.
+TEST_F(QtDialogsTest, AQuestionLeftWithoutAButtonIsAnsweredAsNo) {
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(nameOf(how));
+        seen = SeenBox{};
+        dismissNextBox(seen, how);
+        EXPECT_EQ(dialogs.messageBox("¿Seguro?", "", Buttons::YesNo), Answer::No);
+        EXPECT_EQ(seen.text, "¿Seguro?");
+        EXPECT_EQ(seen.buttons.size(), 2u);
+        EXPECT_FALSE(seen.leftOpen);
+    }
+}
+
 TEST_F(QtDialogsTest, AnOkBoxReadsAceptarAndKeepsItsOwnTitle) {
     answerNextBox(seen, QMessageBox::Ok);
     EXPECT_EQ(dialogs.messageBox("Has superado la fase", "Enhorabuena", Buttons::Ok), Answer::Ok);
     EXPECT_EQ(seen.title, "Enhorabuena");
     EXPECT_EQ(seen.buttons, std::vector<QString>{"Aceptar"});
+}
+
+TEST_F(QtDialogsTest, AnOkBoxLeftWithoutItsButtonIsAccepted) {
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseWindow}) {
+        SCOPED_TRACE(nameOf(how));
+        seen = SeenBox{};
+        dismissNextBox(seen, how);
+        EXPECT_EQ(dialogs.messageBox("Has superado la fase", "", Buttons::Ok), Answer::Ok);
+        EXPECT_EQ(seen.buttons, std::vector<QString>{"Aceptar"});
+        EXPECT_FALSE(seen.leftOpen);
+    }
 }
 
 TEST_F(QtDialogsTest, TheGamesWindowsAreOpenedByTheirOwner) {
